WriteTypeArchive builds its archive in a file called path + ".new". A user's own file of that name is overwritten and then lost, and two exports to the same path can collide. The finished archive is not flushed to disk before it takes the old one's place, and it does not take over that file's permissions. Writing an archive should leave neighbouring files alone and replace the target the way our other files are replaced: flushed, existing permissions kept, symbolic links followed to their target. Disk failures should then report the plain system error text.

WriteTypeArchive currently opens a libzip archive on path + ".new" with ZIP_CREATE | ZIP_TRUNCATE, adds the members, closes the archive and then calls platform::MoveFile to put the result over path. This keeps the target intact until the move, which is the main promise of the function. The weakness lies in the intermediate file, whose name is fixed, derived from the user's path and never checked for an existing owner.

Take an export to /data/A.zip in a folder that already holds a file /data/A.zip.new. Under the present lines, temporary is "/data/A.zip.new", ZIP_TRUNCATE tells libzip to ignore whatever is there, and zip_close replaces it with the new archive. MoveFile then renames it to /data/A.zip. The export returns an empty text, meaning success, and the user's file is gone. If zip_close or the move fails instead, std::remove is called on that same name, which may also delete a file that this function did not create.

The fixed name also matters when two exports to the same path overlap. Both build the same temporary file, so one can move it away while the other still expects it, and the second MoveFile then has nothing to move. The result depends on timing, and the error text would say only that a file is missing.

The third point is durability. The header of the platform functions describes MoveFile as a rename on one file system, else a copy and a removal of the source. It promises no flush, and nothing in WriteTypeArchive flushes the temporary file either. A crash shortly after a successful export could therefore leave a name that points at incomplete data. ReplaceFileDirectly in the same header promises exactly what is missing: a new file in the same directory, flushed and then renamed over the old one.

I could keep the temporary file and only pick a better name, for instance through CreateTemporaryFile. That function creates its file in the temporary directory, which is often on another file system, so MoveFile would fall back to copying and the replacement would no longer be a single rename. The file would also be readable by its owner only, and the exported archive would probably inherit that. A random suffix beside path would solve the name clash, but the flush and the permissions would still have to be written by hand here.

The simpler way is to let libzip write into memory and hand the finished bytes to ReplaceFileDirectly. The members are already held as strings in a vector, and their contents are small settings files and macros, so a second, mostly compressed copy is an acceptable cost. libzip supports this through a writable buffer source: zip_source_buffer_create with no initial data gives an empty one, and zip_open_from_source opens an archive on it.

Reference counting needs care. After a successful zip_open_from_source the archive owns the reference that it was given, and zip_close gives that reference up together with the handle. I need the buffer after zip_close, so I take a second reference with zip_source_keep, but only once the open has succeeded. If the open fails, the single reference still belongs to the caller. A unique_ptr named ZipSource, with a deleter that calls zip_source_free, covers both cases, because libzip frees the source only with its last reference.

I put the opening into a helper, OpenArchiveInMemory, which returns the ZipArchive and fills target, or returns an empty pointer and sets the error text. Both libzip calls report through the same zip_error_t, so one place can turn it into text and finish it with zip_error_fini. In WriteTypeArchive I declare target before archive, so an early return discards the archive first and drops my own reference afterwards. I keep ZIP_CREATE | ZIP_TRUNCATE, so the open always starts a new archive.

A second helper, TakeArchiveBytes, reads the archive back once zip_close has succeeded. It opens the source, appends blocks of 16 KiB until zip_source_read returns 0, and closes the source again. For an archive of 20000 bytes the first read gives 16384 bytes, the second gives 3616, and the third gives 0 and ends the loop. A negative result sets the error text before zip_source_close, and the caller then returns it without touching path.

The failure path of zip_close becomes shorter. The handle is still open after a failure, so the text from zip_strerror is copied into the returned string before the deleter discards the archive. There is no partial file to remove any more, which makes both std::remove calls, and with them cstdio, unnecessary. The refusal of an empty member list stays as it is, since libzip stores nothing for such an archive and the fuzz test expects a non-empty answer there.

I choose ReplaceFileDirectly over ReplaceFile because the latter may hand the change to the file change hook. The description of MoveFile mentions no such hook, so the present code probably writes straight to the disk, and an export that reports success should really be there. The tests also read an archive back right after writing it, which the direct variant keeps simple.

Callers will notice some differences. Suppose /data/A.zip exists with mode 0640 and the umask is 022. Today the archive that is moved over it is a new file and probably ends up as 0644, whereas ReplaceFileDirectly keeps 0640. If path is a symbolic link, its target is replaced and the link survives, whereas a rename would probably replace the link itself. Error texts for an unwritable place now come from std::strerror instead of sometimes from libzip. The signature and the empty text for success stay the same, so the export command needs no change.

It matters as much what I leave alone. WriteTypeArchive must not start refusing unsafe names or too many members, although that might look like a natural addition while its body is being rewritten. The tests use it to create archives that the reader has to refuse, and they expect an empty text from it. The loop that adds the members therefore stays, including its rule that the member buffers must outlive zip_close. That still holds, because members is a parameter that lives for the whole call.

A test should place a file with known content at path + ".new", write an archive to path, and check that the neighbour is unchanged and the archive reads back with the same members. Further cases should cover an existing archive with unusual permissions, a path that is a symbolic link, and a missing directory, which must give a non-empty text. A member of several hundred kilobytes of poorly compressible data is also worthwhile, because it makes TakeArchiveBytes read more than one block. The flush itself is hard to observe in a test, so I rely on the contract of the platform function for it.

@@ -2,7 +2,8 @@
  * Writes and reads the zip archives that carry a machine type, through libzip. Each archive handle
  * sits in a unique_ptr whose deleter discards it, so every early return drops unsaved changes.
  * After a successful zip_close the handle is already freed, so the pointer is released. Writing
- * builds path + ".new" and moves it over path, so the target is untouched until the move. Reading
+ * builds the whole archive in memory and then replaces path with the finished bytes, so the target
+ * is untouched until the archive is complete and libzip puts no file of its own beside it. Reading
  * first checks every member's name, the member count and the declared sizes, and only then reads
  * each member while counting its bytes.
  */
@@ -10,7 +11,6 @@
 
 #include <zip.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +23,12 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+// Gives up one reference to a source; libzip frees the source with the last one.
+struct ZipSourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceCloser>;
 
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -34,6 +40,42 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Opens a new archive that zip_close writes into memory instead of a file. `target` receives a
+// reference to that memory which outlives the archive. Null, with `error` set, when libzip cannot.
+ZipArchive OpenArchiveInMemory(ZipSource& target, std::string& error) {
+  zip_error_t open_error;
+  zip_error_init(&open_error);
+  ZipArchive archive;
+  target.reset(zip_source_buffer_create(nullptr, 0, 0, &open_error));
+  if (target) archive.reset(zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &open_error));
+  if (archive) {
+    // The archive now owns the reference it was opened with and gives it up in zip_close, so
+    // `target` needs one of its own. After a failed open the only reference is still ours.
+    zip_source_keep(target.get());
+  } else {
+    error = zip_error_strerror(&open_error);
+  }
+  zip_error_fini(&open_error);
+  return archive;
+}
+
+// Appends to `bytes` the archive that a successful zip_close left in `target`; an empty text, or
+// why it could not.
+std::string TakeArchiveBytes(zip_source_t* target, std::string& bytes) {
+  if (zip_source_open(target) != 0) return zip_error_strerror(zip_source_error(target));
+  std::string error;
+  char block[16 * 1024];
+  for (;;) {
+    zip_int64_t n = zip_source_read(target, block, sizeof(block));
+    // The text belongs to the source, so it is copied before the source is closed.
+    if (n < 0) error = zip_error_strerror(zip_source_error(target));
+    if (n <= 0) break;
+    bytes.append(block, static_cast<size_t>(n));
+  }
+  zip_source_close(target);
+  return error;
 }
 
 }  // namespace
@@ -61,12 +103,13 @@
 }
 
 std::string WriteTypeArchive(const std::string& path, const std::vector<ArchiveMember>& members) {
-  // libzip writes no file for an archive without members.
+  // libzip stores nothing for an archive without members.
   if (members.empty()) return "an archive needs a member";
-  std::string temporary = path + ".new";
-  int code = 0;
-  ZipArchive archive(zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-  if (!archive) return ZipErrorText(code);
+  std::string error;
+  // Declared before the archive, so that an early return discards the archive first.
+  ZipSource target;
+  ZipArchive archive = OpenArchiveInMemory(target, error);
+  if (!archive) return error;
   for (const ArchiveMember& member : members) {
     // With freep 0 libzip neither copies nor frees the buffer; it reads the data at zip_close, so
     // members must outlive that call.
@@ -78,18 +121,17 @@
       return zip_strerror(archive.get());
     }
   }
-  if (zip_close(archive.get()) != 0) {
-    std::string error = zip_strerror(archive.get());
-    // After a failed zip_close the handle is still open, so zip_strerror can be read before the
-    // deleter discards it and the partial temporary file is removed.
-    std::remove(temporary.c_str());
-    return error;
-  }
+  // After a failed zip_close the handle is still open, so its text is copied into the result before
+  // the deleter discards it. Nothing has reached the disk by then.
+  if (zip_close(archive.get()) != 0) return zip_strerror(archive.get());
   archive.release();
-  if (int error = platform::MoveFile(temporary, path)) {
-    std::remove(temporary.c_str());
-    return std::strerror(error);
-  }
+  std::string bytes;
+  error = TakeArchiveBytes(target.get(), bytes);
+  if (!error.empty()) return error;
+  // Flushes the new content before it takes the old one's place, keeps the permissions of an
+  // existing file and follows symbolic links. It goes past the file change hook, so the archive is
+  // on the disk once this function reports success.
+  if (int failure = platform::ReplaceFileDirectly(path, bytes)) return std::strerror(failure);
   return {};
 }
 
